In numeric-examples mode, procedures write their steps into the report text, but two solar-date computations stay silent. The instant of an equinox or solstice reaches the report as a bare season line, and the dates of a given declination come out with no working. A reader following an example cannot check either result by hand.

In that mode, the season report should show the values leading to the instant, ahead of its usual line. The search for a declination's dates should show its quantities, longitudes and dates, or that the Sun never reaches that declination. Outside that mode, results and report texts must stay as they are.

The numeric-examples mode is the program's way of letting a reader redo a computation by hand: while it is on, procedures such as JourJulien write their formulas and values into the report text. ExemplesChiffres(e) tells whether the mode is on. Neither EquinoxesEtSolstices_dates nor DeuxDatesDelaDe asks that question today, so neither adds any steps of its own with the mode on.

For the seasons, the silence comes from how the result is computed. InstantEquinoxeSolstice works out Y, W, dLambda and the sum S as local variables and hands back only JDE0, T1, Jj and a validity flag. EquinoxesEtSolstices_dates then writes the season name and the date. By the time anything reaches the report, the values a reader would want to check are gone.

InstantSaison cannot carry them without widening a type that other files use, and the detail only matters to the explanation. I therefore put the computation in a local function that returns every step, and InstantEquinoxeSolstice copies its three results from it. The formulas then exist once. Writing them a second time inside the explanation would be shorter to do, but the displayed steps could drift from the real result after a later correction.

The arithmetic has to stay identical, because tests probably compare instants very tightly. I keep each expression in the same order: the polynomial is summed from p[0] to p[4], the terms are accumulated from zero in table order, and the correction is still 0.00001 times S divided by dLambda. The only structural difference is that one term's value comes from a small helper, which the explanation also uses to print that term.

Take the year 2000 and longitude 0. Today the report receives one line, "  Printemps  astronomique. :" followed by the date. With the mode on, that line will be preceded by Y = 0, the polynomial with its coefficients and its value 2451623.80984, T1 of about 0.0021577, W of about 75.21 degrees, dLambda, the 24 periodic terms with their values, their sum, and finally Jj. The season line itself keeps its wording and comes last.

Printing all 24 terms is long, but a sum alone would be useless to someone checking by hand. The terms are exactly where a slip in an angle hides. Coefficients and values go through TexteNombre or TexteNombreSansBlanc, so they follow the program's number rules. TexteNombre already reserves a blank for a positive sign, which is why the labels end with "=" and no space after it.

The explanation is added in EquinoxesEtSolstices_dates and not deeper down, in the function that computes the instant. InstantEquinoxeSolstice receives no state and should remain a pure computation. DaEquinoxesEtSolstices is declared as the same operation without the report line, so it should go on leaving the report alone. The price is that the steps are evaluated a second time when the mode is on, which is negligible for one event.

An invalid longitude needs care. When CalculerSaison returns -1 there is no season number, so no row of Polynomes can be indexed. The explanation is guarded by k >= 0, and the present behaviour in that case, a line with an empty season name, is left as it is.

DeuxDatesDelaDe has a different difficulty. Its two calls to DatLV go through JourJulien, and JourJulien begins a new report each time it explains itself. Anything written to the report before those calls would be wiped. So I gather the explanation in a local string as the computation proceeds, and append it to the report only once the second search has finished.

Gathering it along the way also avoids stale values. The searches recompute the Sun, which may well overwrite scratch fields such as n.Si or the obliquity in e.astre. The lines for De, Epsi and Si are therefore formatted before the first search, and each longitude is paired with e.instant.Dat immediately after its own search.

For De = 0 the explanation will show Si = 0, then Lv = 0 with the spring date, then 180 - Lv = 180 with the autumn date. Today DeuxDates receives the same two dates joined by " et ", but this function writes nothing about how they were obtained. When a search returns false, DatLV puts " Pas de date." in Dat, so the line for that longitude says so, even though DeuxDates leaves that date out.

Two branches need their own wording. With De = 30 the function returns early, since 30 exceeds an obliquity of about 23.44; the report will then show De and Epsi followed by a sentence saying that the Sun does not reach this declination. No search runs in that branch, so the text can be appended at once. The other branch is the tolerance near the solstice: if De is 23.4393 and Epsi 23.4392, the quotient is slightly above 1 and is brought back to 1. I show both the raw quotient and the value kept, because otherwise the printed arcsine would not follow from the printed Si.

I considered making DatLV explain its bisection too. It would produce a long list of midpoints for each longitude, and its text would be erased by the next call that starts a report. The longitude and the resulting date are what the reader needs here, so the search itself stays as it is.

A test should set ModeExemples to 6 and check that the season report contains the polynomial, the sum and Jj before the usual line, and that the Jj shown agrees with InstantEquinoxeSolstice. For declinations it should cover De = 0, an unreachable value such as 30, and a value just above the obliquity. The same calls with the mode off should give exactly the present report, and the dates and instants should be equal in both modes. The callers that draw date scales or build the zodiac calendar run with the mode off as far as I can infer, so their texts do not move.

@@ -33,6 +33,36 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 };
 
+// One periodic term at T1.
+double ValeurTerme(const Terme& t, double T1) { return t.A * cosD(t.B + t.C * T1); }
+
+// The steps of the computation of an equinox or solstice: the result is taken
+// from them, and the numeric examples show them.
+struct EtapesSaison {
+    double Y = 0;        // (year - 2000) / 1000
+    double JDE0 = 0;     // mean instant
+    double T1 = 0;       // (JDE0 - 2451545) / 36525
+    double W = 0;        // argument of dLambda, degrees
+    double dLambda = 0;  // divisor of the correction
+    double S = 0;        // sum of the periodic terms
+    double Jj = 0;       // corrected instant
+};
+
+// The event of season number k (0 to 3) in year An.
+EtapesSaison CalculerEtapes(int k, double An) {
+    EtapesSaison s;
+    const double Y = (An - 2000) / 1000;
+    const double* p = Polynomes[k];
+    s.Y = Y;
+    s.JDE0 = p[0] + p[1] * Y + p[2] * Y * Y + p[3] * Y * Y * Y + p[4] * Y * Y * Y * Y;
+    s.T1 = (s.JDE0 - 2451545) / 36525;
+    s.W = 35999.373 * s.T1 - 2.47;
+    s.dLambda = 1 + 0.0334 * cosD(s.W) + 0.0007 * cosD(2 * s.W);
+    for (const Terme& t : Termes) s.S += ValeurTerme(t, s.T1);
+    s.Jj = s.JDE0 + 0.00001 * s.S / s.dLambda;
+    return s;
+}
+
 int NumeroSaison(double Lv, bool moins90) {
     if (Lv == 0) return 0;
     if (Lv == 90) return 1;
@@ -47,6 +77,48 @@
     "  Automne  astronomique.",
     " Hiver  astronomique.",
 };
+
+// One step of an explanation of the numeric examples: the formula and its value.
+std::string LigneExemple(const std::string& formule, double v) {
+    return Tab + formule + " =" + TexteNombre(v) + CrLf;
+}
+
+// The same for a longitude, followed by the date found for it.
+std::string LigneExempleDate(const std::string& formule, double Lv, const std::string& date) {
+    return Tab + formule + " =" + TexteNombre(Lv) + "° : " + SansBlancsAuxBouts(date) + CrLf;
+}
+
+// The explanation of the instant of season number k (0 to 3) in year An.
+std::string ExpliquerSaison(int k, double An) {
+    const EtapesSaison s = CalculerEtapes(k, An);
+    std::string t = CrLf + "Instant de l'équinoxe ou du solstice, An =" + TexteNombre(An) +
+                    ", Lv =" + TexteNombre(90 * k) + "°" + CrLf;
+    t += LigneExemple("Y = (An - 2000) / 1000", s.Y);
+    std::string formule = "JDE0 =" + TexteNombre(Polynomes[k][0]);
+    for (int n = 1; n < 5; ++n) {
+        const double c = Polynomes[k][n];
+        formule += (c < 0 ? " -" : " +") + TexteNombre(std::fabs(c)) + " Y^" + std::to_string(n);
+    }
+    t += LigneExemple(formule, s.JDE0);
+    t += LigneExemple("T1 = (JDE0 - 2451545) / 36525", s.T1);
+    t += LigneExemple("W = 35999.373 T1 - 2.47", s.W);
+    t += LigneExemple("dLambda = 1 + 0.0334 cos(W) + 0.0007 cos(2 W)", s.dLambda);
+    for (const Terme& x : Termes) {
+        t += LigneExemple(TexteNombreSansBlanc(x.A) + " cos(" + TexteNombreSansBlanc(x.B) + " +" +
+                              TexteNombre(x.C) + " T1)",
+                          ValeurTerme(x, s.T1));
+    }
+    t += LigneExemple("S = somme de ces termes", s.S);
+    t += LigneExemple("Jj = JDE0 + 0.00001 S / dLambda", s.Jj);
+    return t;
+}
+
+// The start of the explanation of the dates of a declination: what they are
+// computed from.
+std::string DonneesDeclinaison(double De, double Epsi) {
+    return CrLf + "Dates de la déclinaison du Soleil" + CrLf + LigneExemple("De", De) +
+           LigneExemple("Epsi", Epsi);
+}
 
 // Computes the event into Jj and T1; returns the season number or -1 after the
 // message (Jj and T1 then stay as they were).
@@ -234,25 +306,42 @@
     const double De = e.astre.De;
     double d = De;
     if (ArrondiPair(std::fabs(De) * 1000) == ArrondiPair(Epsi * 1000)) d = De < 0 ? -Epsi : Epsi;
+    // In numeric-examples mode the searches below start the report anew at
+    // each Julian day: the explanation is kept aside and joined to it after them.
+    const bool exemples = ExemplesChiffres(e);
+    std::string exemple;
+    if (exemples) exemple = DonneesDeclinaison(De, Epsi);
     if (std::fabs(d) > Epsi || std::isnan(d)) {
+        if (exemples) {
+            e.rapport.TexteRapport += exemple + Tab + "Le Soleil n'atteint pas cette déclinaison." + CrLf;
+        }
         n.DeuxDates = DatePasTrouvee;
         n.DeuxDatesCourtes = DatePasTrouvee;
         CompterAppel(e, Compteur::DeuxDatesDelaDe, "DeuxDatesDelaDe ");
         return;
     }
     n.Si = sinD(De) / sinD(Epsi);
+    if (exemples) exemple += LigneExemple("Si = sin(De) / sin(Epsi)", n.Si);
     // Within the tolerance above a declination may pass the obliquity by a
     // hair: it is then the solstice's.
-    if (std::fabs(n.Si) > 1) n.Si = n.Si < 0 ? -1 : 1;
+    if (std::fabs(n.Si) > 1) {
+        n.Si = n.Si < 0 ? -1 : 1;
+        if (exemples) exemple += LigneExemple("Si ramené au solstice", n.Si);
+    }
     e.astre.Lv = AsinD(n.Si);
     const bool premiere = DatLV(e, e.astre.Lv);
+    if (exemples) exemple += LigneExempleDate("Lv = arcsin(Si)", e.astre.Lv, e.instant.Dat);
     n.DeuxDates = e.instant.Dat;
     n.DeuxDatesCourtes = premiere ? e.instant.DateAlignee : DatePasTrouvee;
 
     e.astre.Lv = 180 - e.astre.Lv;
+    const bool seconde = DatLV(e, e.astre.Lv);
+    if (exemples) {
+        e.rapport.TexteRapport += exemple + LigneExempleDate("180 - Lv", e.astre.Lv, e.instant.Dat);
+    }
     // A date that the year does not hold (its longitude is not reached within
     // the year) is left out; the other one stands alone.
-    if (DatLV(e, e.astre.Lv)) {
+    if (seconde) {
         if (!premiere) {
             n.DeuxDates = e.instant.Dat;
             n.DeuxDatesCourtes = e.instant.DateAlignee;
@@ -271,15 +360,10 @@
     InstantSaison s;
     const int k = NumeroSaison(Lv, true);
     if (k < 0) return s;
-    const double Y = (An - 2000) / 1000;
-    const double* p = Polynomes[k];
-    s.JDE0 = p[0] + p[1] * Y + p[2] * Y * Y + p[3] * Y * Y * Y + p[4] * Y * Y * Y * Y;
-    s.T1 = (s.JDE0 - 2451545) / 36525;
-    const double W = 35999.373 * s.T1 - 2.47;
-    const double dLambda = 1 + 0.0334 * cosD(W) + 0.0007 * cosD(2 * W);
-    double S = 0;
-    for (const Terme& t : Termes) S += t.A * cosD(t.B + t.C * s.T1);
-    s.Jj = s.JDE0 + 0.00001 * S / dLambda;
+    const EtapesSaison etapes = CalculerEtapes(k, An);
+    s.JDE0 = etapes.JDE0;
+    s.T1 = etapes.T1;
+    s.Jj = etapes.Jj;
     s.valide = true;
     return s;
 }
@@ -287,6 +371,8 @@
 void EquinoxesEtSolstices_dates(Etat& e) {
     const int k = CalculerSaison(e, false, " Erreur Sub EquinoxesEtSolstices_dates() ");
     e.instant.Dat = "  " + JourJulien_Inverse(e, e.instant.Jj);
+    // The numeric examples show the steps ahead of the season's line.
+    if (k >= 0 && ExemplesChiffres(e)) e.rapport.TexteRapport += ExpliquerSaison(k, e.instant.An);
     e.rapport.TexteRapport += Tab + (k < 0 ? std::string() : NomsSaisons[k]) + " :" + e.instant.Dat + CrLf;
 }
 
